A raise is a jump, so runtime code that must undo something registers a cleanup, or holds a tracked lock, which the raiser deals with before it jumps. The exception tests never exercise this. If a raise skipped such a cleanup, ran it in the wrong order or left a lock held, they would still pass. Please cover it: cleanups run innermost first and before the handler, those outside the catching frame stay pending until a raise passes them, those whose scope ended normally do not run, and locks are released or kept accordingly. Existing checks must stay.

The tests here follow one object from a raise to a handler: they compare pointers, names and retain counts, and they check that the chain of handler frames is balanced. They do not check what happens to the work that was in progress between the raise and the frame that catches it. Because a raise is a longjmp, those intermediate frames are abandoned without running their destructors, so that work depends entirely on the raiser.

The runtime has an answer for this in objc/unwind.h. objc::OnRaise pushes a cleanup for the raiser to run, and objc::TrackedLock does the same for a mutex while also counting towards objc_thread_locks_held. Each NSHandlerFrame records the cleanup chain and the lock count as they were when the frame was added, which is how a raise knows where to stop.

The closest present check is the one for NSRunCleaningUpOnRaise. It counts calls of the cleanup callback: cleanups is 0 after a body that returns and 1 after a body that raises e. That callback runs in a handler, after the jump has landed. It therefore says nothing about cleanups that the raiser must run before it jumps, and a counter cannot show order either.

The raiseDeep: case has a similar limit. It raises through several method frames and compares the name with "TestException". If the raiser ignored every pending cleanup, the result would still be "TestException" and the test would pass.

What I need is a frame that holds a pending cleanup and records when that cleanup runs. A small template, run_with_cleanup, does this: it constructs an objc::OnRaise that appends a label and a semicolon to a string, then calls the body. Nesting calls of it builds a chain of known shape, and one string comparison covers which cleanups ran, how often and in what order.

I considered a global counter in the style of g_exception_deallocs. A counter loses the order, and a global carries state from one test to the next. A string owned by the test avoids both problems. It also lives outside the abandoned frames, so its destructor always runs. The cleanup's lambda captures just a reference and a const char pointer, so nothing is leaked when its frame is jumped over.

I also considered pushing raw objc_cleanup records by hand. That would test the chain, but runtime code that uses the scoped classes also depends on their destructors popping the entry on a normal exit. Using OnRaise and TrackedLock covers both exits with less code in the tests.

The basic case puts three cleanups under one NSRunProtected, labelled first, second and third from the outside in, and raises under the innermost. The handler appends its own mark. The expected text is "third;second;first;handler;", which pins down the order and also the fact that the cleanups finish before the handler starts. NSRunProtected must answer false, and objc_cleanup_top must be what it was beforehand, so no entry points into a dead frame. With a body that returns, the answer is true and the text stays empty.

The boundary at the catching frame matters just as much. In the nested-frames test I place a cleanup called outer around a frame that catches "First", with a cleanup called inner inside that frame. Once "First" has been handled, the log must read "inner;". Then "Second" is raised past the outer cleanup and the log becomes "inner;outer;". A raiser that emptied the whole chain at the first raise would already give "inner;outer;" at the first check and fail there.

The early-return test suits the opposite case. It already proves that value_returned_from_frame and void_returned_from_frame take their frames off the chain. I call both under a pending cleanup, let that scope end normally, and raise afterwards. The log must stay empty: a stale entry would either run or lead the raiser into a frame that has returned.

For NSRunCleaningUpOnRaise I keep the counter checks and add an ordering check. With one runtime cleanup inside its body and another around the call, raising e must give "inside;frame;around;". The first raise runs the inner cleanup and lands in the handler, the callback writes "frame;", and the second raise passes the outer cleanup. The object that arrives must still be e. The test holds its own reference to e until the final release, so raising it a second time is safe.

Locks need a separate test because they have observable state of their own. I take objc_thread_locks_held as a baseline instead of assuming 0, raise "Locked" while a TrackedLock is held, and expect baseline plus one inside and the baseline afterwards. The count alone could be right while the mutex is still locked, so I also require try_lock to succeed. A second part holds the lock around the catching frame and expects the count to stay at baseline plus one after the raise is caught, and to drop back when the scope ends.

I leave one related behaviour out. A raiser may refuse to jump over a lock that has no cleanup, but I would have to guess the diagnostic text for a death test. I also make no new claims about retain counts or about how long a caught exception lives, since that is a separate question from what gets cleaned up.

The file needs the standard headers for mutex and string, since it now uses both by name. The cleanup classes probably need no further include, because the Foundation umbrella header brings in NSException.h and that includes objc/unwind.h. The opening comment lists what the tests cover, so it should mention cleanups and locks too. No existing expectation changes.

@@ -1,8 +1,13 @@
 // NSException and handler frames: a raise reaches the innermost frame with
 // the very object raised, frames nest and re-raise outwards, early returns
 // from a frame keep the chain balanced, the thread keeps the last raised
-// exception alive exactly until the next raise, and the misuses that abort.
+// exception alive exactly until the next raise, a raise runs the runtime
+// cleanups and releases the tracked locks that it jumps over and leaves those
+// around the catching frame alone, and the misuses that abort.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "foundation_test_support.h"
 #include "raise_support.h"
@@ -35,6 +40,17 @@
 
 std::string name_of(id exception) { return NSStringToStd(msg<id>(exception, SELECTOR(name))); }
 
+// Runs body with a runtime cleanup pending that appends "<label>;" to log.
+// The cleanup runs only if a raise jumps over this call.
+template <class Body>
+void run_with_cleanup(std::string& log, const char* label, Body&& body) {
+  objc::OnRaise cleanup([&log, label] {
+    log += label;
+    log += ';';
+  });
+  body();
+}
+
 int value_returned_from_frame() {
   NS_DURING
   NS_VALUERETURN(42, int);
@@ -57,6 +73,14 @@
   NSAutoreleaseScope pool;
   id thrower = new_tracked(1);
   EXPECT_EQ(raised_name([&] { msg<void>(thrower, SELECTOR(raiseDeep:), int32_t(3)); }), "TestException");
+  // A cleanup pending around the method frames runs, once.
+  std::string log;
+  EXPECT_EQ(raised_name([&] {
+              run_with_cleanup(log, "around sends",
+                               [&] { msg<void>(thrower, SELECTOR(raiseDeep:), int32_t(3)); });
+            }),
+            "TestException");
+  EXPECT_EQ(log, "around sends;");
   release(thrower);
 
   id e =
@@ -124,6 +148,23 @@
   outer_ran = true;
   NS_ENDHANDLER
   EXPECT_FALSE(outer_ran);
+
+  // The raise that the inner frame handles runs the cleanup inside that
+  // frame; the one around it waits for a raise that goes further out.
+  std::string log;
+  std::string log_after_first;
+  EXPECT_EQ(raised_name([&] {
+              run_with_cleanup(log, "outer", [&] {
+                raised_name([&] {
+                  run_with_cleanup(log, "inner", [] { NSRaise("First", "handled inside"); });
+                });
+                log_after_first = log;
+                NSRaise("Second", "goes on outwards");
+              });
+            }),
+            "Second");
+  EXPECT_EQ(log_after_first, "inner;");
+  EXPECT_EQ(log, "inner;outer;");
 }
 
 TEST(NSExceptionTest, EarlyReturnsFromAFrameLeaveTheChainBalanced) {
@@ -138,6 +179,19 @@
   EXPECT_EQ(raised, "AfterReturns");
   EXPECT_TRUE(reached);
 
+  // A cleanup whose scope ended normally is off its chain as well: the raise
+  // after it must not run it.
+  std::string log;
+  raised = raised_name([&] {
+    run_with_cleanup(log, "returned", [&] {
+      EXPECT_EQ(value_returned_from_frame(), 42);
+      void_returned_from_frame(&reached);
+    });
+    NSRaise("AfterCleanup", "finds no cleanup to run");
+  });
+  EXPECT_EQ(raised, "AfterCleanup");
+  EXPECT_EQ(log, "");
+
   bool ran_handler = false;
   NS_DURING(void) 0;
   NS_HANDLER
@@ -156,7 +210,67 @@
                 [&] { NSRunCleaningUpOnRaise([&] { msg<void>(e, SELECTOR(raise)); }, [&] { ++cleanups; }); }),
             e);
   EXPECT_EQ(cleanups, 1);
+
+  // Runtime cleanups inside the body run before the callback, and those
+  // around the call only when the raise goes on.
+  std::string log;
+  EXPECT_EQ(raised_object([&] {
+              run_with_cleanup(log, "around", [&] {
+                NSRunCleaningUpOnRaise(
+                    [&] { run_with_cleanup(log, "inside", [&] { msg<void>(e, SELECTOR(raise)); }); },
+                    [&] { log += "frame;"; });
+              });
+            }),
+            e);
+  EXPECT_EQ(log, "inside;frame;around;");
   release(e);
+}
+
+TEST(NSExceptionTest, RaiseRunsCleanupsInnermostFirstAndBeforeTheHandler) {
+  std::string log;
+  objc_cleanup* const top_before = objc_cleanup_top();
+  const bool returned = NSRunProtected(
+      [&] {
+        run_with_cleanup(log, "first", [&] {
+          run_with_cleanup(log, "second", [&] {
+            run_with_cleanup(log, "third", [] { NSRaise("Cleaned", "past three cleanups"); });
+          });
+        });
+      },
+      [&](id) { log += "handler;"; });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(log, "third;second;first;handler;");
+  EXPECT_EQ(objc_cleanup_top(), top_before);
+
+  // A body that returns runs neither its cleanup nor the handler.
+  log.clear();
+  EXPECT_TRUE(NSRunProtected([&] { run_with_cleanup(log, "unused", [] {}); }, [&](id) { log += "handler;"; }));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(objc_cleanup_top(), top_before);
+}
+
+TEST(NSExceptionTest, RaiseReleasesOnlyTheTrackedLocksItJumpsOver) {
+  std::mutex mutex;
+  const int held_before = objc_thread_locks_held();
+  int held_inside = -1;
+  EXPECT_EQ(raised_name([&] {
+              objc::TrackedLock lock(mutex);
+              held_inside = objc_thread_locks_held();
+              NSRaise("Locked", "raised under a lock");
+            }),
+            "Locked");
+  EXPECT_EQ(held_inside, held_before + 1);
+  EXPECT_EQ(objc_thread_locks_held(), held_before);
+  ASSERT_TRUE(mutex.try_lock());  // the mutex itself is free, not just the count
+  mutex.unlock();
+
+  // A lock held around the frame that catches stays held.
+  {
+    objc::TrackedLock lock(mutex);
+    EXPECT_EQ(raised_name([] { NSRaise("Inside", "caught under the lock"); }), "Inside");
+    EXPECT_EQ(objc_thread_locks_held(), held_before + 1);
+  }
+  EXPECT_EQ(objc_thread_locks_held(), held_before);
 }
 
 TEST(NSExceptionTest, NameConstantsAreConstantStrings) {
